In the keyring test, several helpers answer "nothing there" when they could not look at all. An output file that cannot be opened reads as empty, a test folder that cannot be walked counts as holding no password, and a session that reports its error just before ending can be described as ending without an answer. Checks that expect nothing can therefore pass without proving anything. Such failures should show up as failures, and the session's own error should be the one given. The test should also prove that its lookups and disk searches really reach the keyring, including while passwords are still stored.

The weak point is readFile. It opens an ifstream and builds a string from it without asking whether the open succeeded, so a missing or unreadable file gives "" exactly as an empty file does. That is harmless where a caller expects content, because the comparison then fails. It is not harmless where the caller expects nothing, and this test makes some of its most important checks that way.

The lookup after the erase shows it. The test expects lookedUp("Login", "UserPwd") to equal "". If secret-tool's output file cannot be opened, readFile returns "" today, lookedUp passes it on, and the check succeeds although nobody has seen an answer. With the new code readFile returns std::nullopt, the EXPECT_TRUE in lookedUp fails and names the output file, and only a file that was really opened and really empty satisfies the check.

filesHolding has the same fault twice. The recursive_directory_iterator is constructed with an error_code that nobody reads. If the test's folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the result is an empty vector, which is exactly what the final loop over the secrets expects. A regular file that cannot be opened is also searched as "", so it counts as clean. Errors met while the iterator advances already throw from the range-for, so the construction and the file read are the places that need attention.

The third case is in SetUp. The predicate reads session.out first and asks session_->running() afterwards. Suppose the read finds no complete line, the session then writes a line such as {"error": "no daemon"} and ends, and running() is asked next. The predicate returns true with line still empty, so why becomes "the session ended without an answer", although the error is in the file. If running() is asked before the read, a session seen as ended has already written whatever it was going to write, so the same sequence either sees the line or polls once more and then sees it. The skip text then carries "no daemon".

I make readFile return std::optional<std::string> rather than add a second, stricter reader beside it. With two readers, the next helper could easily pick the lenient one. With the optional, each caller has to state what an unopened file means to it. The file already relies on std::filesystem, so the language version has std::optional, and only the include is new.

In SetUp an unopened file is not an error. The child process may not have created session.out when the first poll runs, so the predicate uses value_or("") and keeps polling. The skip message does the same, because it only adds whatever output exists to a reason that is already known. Both places therefore treat a missing file as they do today.

The walk must not become stricter than is fair. The search at the end runs after the service has been stopped, and a daemon that is shutting down could probably still remove a file between the listing and the read. When readFile gives nothing, I therefore check whether the path still exists. A file that has vanished holds no secret and is passed over, while one that is still there and cannot be opened fails the test by name.

The search also skips any file called lookup.out, in whichever folder it lies. That exception exists because the lookup's output holds the secret in clear text. I prefer to have lookedUp delete the file once it has read it, so filesHolding needs no exception and covers every regular file. The deletion also means that a later lookup that writes no file cannot hand back the previous lookup's answer.

Even with honest reading, an empty lookup can have another cause: secret-tool may fail to reach the keyring and print nothing on its standard output. I considered checking its exit status, but a lookup that finds nothing and one that fails probably end with the same status. A control is clearer. Right after the empty answer for UserPwd, the test looks up ProxyPwd, which the store still holds at that point, and expects its value. The empty answer then stands next to proof that the same tool still reads from the same keyring.

The disk search gets a control of the same kind. The test writes a file with a marker text into the keyring's home and expects filesHolding to return exactly that one path. If the search looked in the wrong folder or did not descend into home, the result would be empty and the check would fail. The control runs before the erase and again after the service has stopped, so each round of searches has its own evidence.

Timing matters for the search as well. In the final loop, second is looked for only after it has been erased, when a readable copy in the keyring's own file could already be gone. I therefore also search for second and other just before the erase, while both are stored. The comment at the end of the test says that the keyring keeps its secrets encrypted, so this expects the same property at a more telling moment. The final loop stays as it is.

The difference that everything else rests on deserves a small test that needs no keyring, so it also runs where the fixture skips. It asks readFile for a path that does not exist, then for an empty file, then for one with two lines. The present readFile would give "" for both of the first two. The new one gives no value, then "", then the exact text. No product code is involved, and the checks on the store itself keep their expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,22 @@
     EXPECT_FALSE(store.erase("Login", "UserPwd"));
 }
 
-std::string readFile(const std::string& path) {
+// The file's bytes; no value when it cannot be opened, which is not the same as an empty file.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The checks below that expect nothing rest on this difference.
+TEST(SecretServiceStoreSupport, ReadFileTellsAMissingFileFromAnEmptyOne) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("answer");
+    EXPECT_FALSE(readFile(path).has_value()) << "no such file yet";
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(readFile(path).value_or("unreadable"), "");
+    std::ofstream(path, std::ios::binary) << "two\nlines\n";
+    EXPECT_EQ(readFile(path).value_or("unreadable"), "two\nlines\n");
 }
 
 // gnome-keyring-daemon (secrets only) on a bus of its own, with HOME and the XDG folders in a
@@ -79,10 +93,13 @@
         std::string line;
         const bool reported = kvtest::waitFor(
             [&] {
-                const std::string out = readFile(root_.file("session.out"));
+                // Asked before the read: a session that has ended has written all it had to say.
+                const bool running = session_->running();
+                // The file may not be there yet at the first look.
+                const std::string out = readFile(root_.file("session.out")).value_or("");
                 for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
                     if (out[at] == '{') line = out.substr(at, end - at);
-                return !line.empty() || !session_->running();
+                return !line.empty() || !running;
             },
             std::chrono::seconds(30));
         if (kvtest::jsonField(line, "bus").empty()) {
@@ -90,7 +107,7 @@
                                     : reported    ? std::string("the session ended without an answer")
                                                   : std::string("no answer in 30 s");
             GTEST_SKIP() << "the keyring cannot run here: " << why << "\n"
-                         << readFile(root_.file("session.out"));
+                         << readFile(root_.file("session.out")).value_or("");
         }
         bus_ = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", kvtest::jsonField(line, "bus"));
     }
@@ -116,17 +133,32 @@
         kvtest::PeerProcess lookup(
             {kvtest::findProgram("secret-tool"), "lookup", "section", section, "key", key}, out);
         EXPECT_TRUE(lookup.waitExit(std::chrono::seconds(20)));
-        return readFile(out);
+        const std::optional<std::string> answer = readFile(out);
+        EXPECT_TRUE(answer.has_value()) << "secret-tool left no readable answer in " << out;
+        // The file holds the secret in clear: filesHolding must not meet it, and the next
+        // lookup must not read an old answer.
+        std::filesystem::remove(out);
+        return answer.value_or("");
     }
 
     // Files below the test's folder (the keyring's home included) that hold `text` as it is.
+    // A folder or file that cannot be read fails the test instead of counting as clean.
     std::vector<std::string> filesHolding(const std::string& text) {
         std::vector<std::string> found;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path(), ec))
-            if (entry.is_regular_file() && entry.path().filename() != "lookup.out" &&
-                readFile(entry.path().string()).find(text) != std::string::npos)
-                found.push_back(entry.path().string());
+        const std::filesystem::recursive_directory_iterator walk(root_.path(), ec);
+        EXPECT_FALSE(ec) << "cannot walk " << root_.path() << ": " << ec.message();
+        for (const auto& entry : walk) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            const std::optional<std::string> content = readFile(path);
+            if (!content) {
+                // A file may go between the listing and the read; one still there must open.
+                EXPECT_FALSE(std::filesystem::exists(path)) << "cannot read " << path;
+                continue;
+            }
+            if (content->find(text) != std::string::npos) found.push_back(path);
+        }
         return found;
     }
 
@@ -159,11 +191,20 @@
     ASSERT_TRUE(store.get("Login", "ProxyPwd", out));
     EXPECT_EQ(out, other);
 
+    // While both are stored, no file holds either as it is. A text planted in the keyring's
+    // home is found, so an empty answer means that the search went there.
+    const std::string marker = "planted-text-3b8f", planted = root_.file("home/planted");
+    std::ofstream(planted, std::ios::binary) << "some " << marker << " here";
+    EXPECT_EQ(filesHolding(marker), std::vector<std::string>{planted});
+    for (const std::string& secret : {second, other})
+        EXPECT_EQ(filesHolding(secret), std::vector<std::string>{}) << secret;
+
     EXPECT_TRUE(store.erase("Login", "UserPwd"));
     out = "untouched";
     EXPECT_FALSE(store.get("Login", "UserPwd", out));
     EXPECT_EQ(out, "untouched");
     EXPECT_EQ(lookedUp("Login", "UserPwd"), "");
+    EXPECT_EQ(lookedUp("Login", "ProxyPwd"), other) << "secret-tool must still reach the keyring";
     EXPECT_TRUE(store.erase("Login", "UserPwd")) << "nothing left to erase is no failure";
     ASSERT_TRUE(store.get("Login", "ProxyPwd", out));
 
@@ -175,6 +216,7 @@
     EXPECT_EQ(out, "untouched");
 
     // The keyring keeps its secrets encrypted; nothing on disk holds one as it is.
+    EXPECT_EQ(filesHolding(marker), std::vector<std::string>{planted});
     for (const std::string& secret : {first, second, other, late})
         EXPECT_EQ(filesHolding(secret), std::vector<std::string>{}) << secret;
 }
